FakeAdmin answers a HEAD request the way it answers any other, with the body after the headers. An HTTP client expects no body there, so on a kept-open connection it takes those bytes for the start of the next reply. Please make replies to HEAD requests stop after the headers, and keep the Content-Length that the configured answer would otherwise declare. This should also hold for cut-off and stalled answers, which should then announce "Connection: close", and for a 400 sent once the method is known. Replies to other methods must stay as they are.

Serve() stores the request's method in req.method, but nothing in the code that writes the replies looks at it. The kNormal branch sends Head(a, a.body.size(), close) + a.body, the shared kCutOff and kStall branch sends the same pair with a larger declared length, and bad_request sends its own head and body. A HEAD request therefore gets body bytes in all three places, which HTTP does not allow.

The damage depends on what happens to the connection afterwards. Take a 10-byte body, 0123456789, with status 200 in mode kNormal on a connection that stays open. For HEAD, the present line sends the head with Content-Length: 10, the empty line and then the ten digits. A correct client stops reading at the empty line. Its next request on that connection then appears to be answered by 0123456789HTTP/1.1 200 OK, which is not a valid status line. The client looks broken, although the fake is at fault.

With the change, the same HEAD request gets the same status line, Content-Type and Content-Length: 10, and the reply ends at the empty line. The next reply starts cleanly with HTTP/1.1. I keep the length at 10 rather than 0, because the Content-Length of a HEAD reply describes the body that a GET would have received. That is also why I don't simply clear a.body when the answer is picked: both branches compute the declared length from a.body.size(), so the length would shrink with the body.

The three senders all join a head and a body, so I put that step in one helper, SendReply, next to Head(). It takes the declared length, the close flag and a head_only flag, and it adds a.body only when head_only is false. Head() itself stays as it is, since it builds only the header part, and that part is right for HEAD too. SendReply returns the result of SendAll, so the kNormal branch can still set keep_alive to false when sending fails.

The flag lives outside the request loop, before bad_request, because that lambda is defined there and has to read it. The RecordedRequest is created inside the loop, so the lambda has no access to req.method. The request is also probably moved into the record before the reply is sent, so reading the method at that point would be unsafe. Setting head_only right after req.method is assigned avoids both problems. I compare with "HEAD" exactly, because HTTP methods are case-sensitive.

Because the variable outlives one request, it has to be reset at the top of each pass. Otherwise a HEAD request followed by a malformed request on the same connection would leave the flag true, and the refusal of the second request would lose its "bad request" text. With the reset, a refusal that comes before the method is known carries its body as it does today. That includes a request line that fails the space check, because the check stands before the assignment. A refusal later in the same pass, once the method is known to be HEAD, sends only the head.

The kCutOff and kStall modes need more thought, because their point is a body that never finishes. With the 10-byte body, both send a head that declares 26 and then the ten bytes, so the client waits for 16 more. For HEAD, the head still declares 26 but no body follows, so the client rightly sees a complete reply. The connection then goes its usual way: kCutOff shuts down the sending side, and kStall falls through to kSilent.

That would set a trap in kStall. The kSilent branch drops whatever else the client sends, so a client that reuses the connection after a seemingly complete HEAD reply would wait for an answer that never comes. I therefore pass head_only as the close argument in this branch. A HEAD reply then carries Connection: close, and the client knows not to send another request there. For other methods the argument is false, exactly as now. Treating both modes as kNormal for HEAD would be the alternative, but then the test's chosen mode would have no effect on the connection at all.

For existing tests I expect no difference. They set answers through SetAnswer and SetDefaultAnswer and check the recorded requests, and the client under test probably sends only POST. With head_only false, SendReply produces the same bytes as the present expressions, in a single SendAll call as before. Recording is untouched, so a HEAD request is still recorded with its method.

A test should use a raw socket, because an HTTP client might hide stray bytes. It should send HEAD and then GET on one connection with a 10-byte answer, and check that the first reply declares 10, ends at the empty line and is followed directly by the second status line. A second case should use kCutOff with HEAD and expect Content-Length: 26, Connection: close and no body before the end of the stream. A HEAD request with a malformed Content-Length should cover the refusal, followed by a check that the same request sent as POST still gets its text.

@@ -3,9 +3,9 @@
  * constructor opens the listener and starts AcceptLoop(), which enters each accepted socket in
  * conns_ and hands it to Serve(). Serve() cuts requests out of a byte buffer, picks the matching
  * answer, records the request and only then replies, so a client holding its reply finds its
- * request recorded. Answers, records and the connection table share mu_. Stop() writes to the
- * wake_ pipe to interrupt waits and joins the acceptor before the connection threads, since the
- * acceptor creates them.
+ * request recorded. A HEAD request is answered like any other but gets no body. Answers, records
+ * and the connection table share mu_. Stop() writes to the wake_ pipe to interrupt waits and joins
+ * the acceptor before the connection threads, since the acceptor creates them.
  */
 #include "support/fake_admin.h"
 
@@ -108,6 +108,15 @@
   return head;
 }
 
+// Sends the head and, unless `head_only`, the body of `a`. The reply to a HEAD request declares the
+// length that the body would have but ends with the head: the client expects no body and would take
+// its bytes for the start of the next reply.
+bool SendReply(int fd, const Answer& a, size_t content_length, bool close, bool head_only) {
+  std::string reply = Head(a, content_length, close);
+  if (!head_only) reply += a.body;
+  return SendAll(fd, reply);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RecordedRequest
@@ -326,15 +335,21 @@
       if (buf.size() > kMaxHead || !read_more()) return std::string::npos;
     }
   };
+  // True once the current request is known to be a HEAD request.
+  bool head_only = false;
   auto bad_request = [&] {
     Answer a;
     a.status = 400;
     a.body = "bad request";
     a.content_type = "text/plain";
-    SendAll(fd, Head(a, a.body.size(), true) + a.body);
+    SendReply(fd, a, a.body.size(), true, head_only);
   };
 
   for (bool keep_alive = true; keep_alive;) {
+    // The previous request on this connection may have been a HEAD request. Until the method of
+    // this one is known, a refusal carries its body.
+    head_only = false;
+
     // The head.
     size_t head_end;
     while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
@@ -363,6 +378,7 @@
       break;
     }
     req.method = std::string(line.substr(0, sp1));
+    head_only = req.method == "HEAD";  // methods are case-sensitive
     req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
     std::string version(line.substr(sp2 + 1));
     while (eol != std::string_view::npos) {
@@ -460,15 +476,17 @@
     switch (a.mode) {
       case Answer::Mode::kNormal: {
         bool close = !keep_alive || a.close_after;
-        if (!SendAll(fd, Head(a, a.body.size(), close) + a.body)) keep_alive = false;
+        if (!SendReply(fd, a, a.body.size(), close, head_only)) keep_alive = false;
         if (close) keep_alive = false;
         break;
       }
       case Answer::Mode::kCutOff:
       case Answer::Mode::kStall:
         // With a 10-byte body the head declares 26, so the client goes on expecting 16 bytes that
-        // never come.
-        SendAll(fd, Head(a, a.body.size() + kCutOffMissing, false) + a.body);
+        // never come. The reply to a HEAD request has no body to break off and looks complete, so
+        // it announces the close: the client must not send its next request on this connection,
+        // where nothing would answer it.
+        SendReply(fd, a, a.body.size() + kCutOffMissing, /*close=*/head_only, head_only);
         keep_alive = false;
         if (a.mode == Answer::Mode::kCutOff) {
           ::shutdown(fd, SHUT_WR);
